The stored-settings tests check only how stored texts are turned into values. Nothing checks that a converter preference comes back from the store as written, that the last effect caption survives a restart, or that a builder tool which was never registered leaves the store untouched. The tables also miss some edges: signed and two-digit list choices, colours at the 32-bit limit, and a transparency menu of another size. The speed log switch between two parts of a path, and a file list read again after its folder or pattern changes, are unchecked too. Please cover these cases, so that a regression in them fails a test.

The settings tests here work on bare texts. They hand a string to a function such as `settings::transparencyIndex` and compare the result. That covers parsing, but `StoredSettings.h` also declares functions that take a `SettingsStore`: `read`, `write`, `lastEffectCaption` and `registerBuilderTool`. A mistake in one of them, such as a wrong section name, would lose a user's preference while every parsing check still passed.

To exercise those functions I need a store. `SettingsStore` is an abstract interface, so the test can supply its own implementation. I prefer that to a real per-user store, because a test should neither read nor change the settings of the person running it. An in-memory store also starts empty every time, which is what the never-stored cases need.

The store is a `std::map` keyed by application, section and key, all three compared exactly. I keep the application in the key on purpose. The graphics-library builder has its own application name and section, and a store that ignored them could not show that a preference is read from the right place. `remove` follows the interface comment, so an empty key deletes the whole section.

`update` needs some care. It hands the caller an `Edit` bound to one application, and the implementation of `registerBuilderTool` may well go through it instead of through `save`. My version therefore passes the reads and saves of the `Edit` on to the same map and returns success. The emptiness check then holds whichever route the code takes. I make the `Edit` implementation `final`, because the base class has a protected non-virtual destructor.

The first store test puts "255" under the builder's application with the key `BGColor`, then asks for the converter's `BGColor` with the fallback "0". The answer has to be "0", because the converter never stored that key. After `settings::write` stores " 255 ", the same read has to give " 255 " with both blanks. The blanks matter because the list-choice table treats a text with blanks as a different text, so trimming on the way to or from the store would change what a later parse sees.

The last effect caption has two halves that must agree. `storedLastEffect` decides what is kept at the end of a session, and `lastEffectCaption` decides what appears at the next start. For the shown caption "   Last Effect: Emboss", the first function has to return that text unchanged, and once it is stored the second has to return it too, leading blanks included. For the same caption on a hidden item, or for the design caption on a shown one, the stored text is a single blank.

I also check the reading half on its own. An empty store, a stored blank and a stored design caption must each give no caption. The design caption deserves a direct check even though `storedLastEffect` turns it into a blank, because the header says that the reading side hides it as well. The valid caption is in the store before the two hidden texts are written, so a `write` that failed to replace the old value would also show up.

For the builder tool I cover the case where no builder folder was ever stored. `registerBuilderTool` then has to return nothing, and the store has to stay empty. That second check is the important one, because storing the converter's folder for a tool that is not there would leave a stray setting behind. The program folder is a `QTemporaryDir`, so the result does not depend on where the test binary lives.

Next come the edges of the tables. The list-choice table rejects "02" and "-1", but a parser that accepts a plus sign would still get through. With seven entries and fallback 3, "+2" and "2.0" must both give 3, not 2. "10" must give 10 in a list of eleven and the fallback 4 in a list of ten, which rules out code that looks at a single digit.

In the colour table, "-2147483648" already stands for the lower end of the 32-bit range. I add the upper end: "2147483647" is the largest value a `Colour` can hold and "2147483648" is the first that does not fit. Both are above white, so both must give black. The two values may take different paths in the code, one through the range check and the other through the overflow check, which is why I want both.

The transparency loop always passes 10 as the count. A function that ignored its `count` argument and assumed ten entries would therefore pass today: for "4" in a menu of four it would return 4, an entry that does not exist. With the new checks "3" must select entry 3 of that menu, and "4" must apply nothing. I also extend the half-to-even cases towards both ends of the menu of ten. "0.5" gives 0 and "8.5" gives 8, where rounding away from zero would give 1 and 9, and "1.5" gives 2.

On the command line, the neighbouring cases have the switch after a complete path, or a path split in two with no switch at all. I add the switch between the two halves, so that "/home/ann/my", "/speedlog" and "work/cat.tpw" must still give "/home/ann/my work/cat.tpw" with the speed log on. A parser that left an empty piece where the switch stood would produce two blanks. I also add "/speedlogs", which starts with the switch but is not the switch, so it must remain a path.

For the file list, the present checks end after the failed `setPath`, when the list still holds two names. I create "C.HTM" at that point and expect the count to stay 2 until `refresh` is called. Then the names must be "A.htm", "b.html", "C.HTM". This third name is also what tests the sort order: "A.htm" and "b.html" come in the same order whether or not letter case counts, whereas a plain byte comparison would put "C.HTM" before "b.html". Changing the pattern to "*.txt" must list the folder again without a `refresh`, and `listing()` must then succeed with the same names as `names()`. Two more `matches` checks cover the lone "*" pattern and a longer extension on a pattern other than "*.htm".

I considered giving each area its own new test, but most of these edges belong beside the cases they complete, and the existing settings tables already print the failing input. Only the behaviour that needs a store gets new tests. No existing expectation changes, and the expected values come from the contracts stated in the headers. If one of the new checks fails, I would treat it first as a disagreement between the code and its documented behaviour, not as a reason to adjust the expected value.

@@ -3,16 +3,69 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "platform/SettingsStore.h"
 #include "shell/CommandLine.h"
 #include "shell/FileListBox.h"
 #include "shell/StoredSettings.h"
 
 namespace tess {
 namespace {
+
+// Keeps the values in memory, so that a test starts empty and touches nobody's settings.
+class MemoryStore final : public SettingsStore {
+  public:
+    std::string get(const std::string& app, const std::string& section, const std::string& key,
+                    const std::string& fallback) const override {
+        const auto found = values_.find({app, section, key});
+        return found == values_.end() ? fallback : found->second;
+    }
+    void save(const std::string& app, const std::string& section, const std::string& key,
+              const std::string& value) override {
+        values_[{app, section, key}] = value;
+    }
+    void remove(const std::string& app, const std::string& section,
+                const std::string& key) override {
+        std::erase_if(values_, [&](const auto& entry) {
+            return std::get<0>(entry.first) == app && std::get<1>(entry.first) == section &&
+                   (key.empty() || std::get<2>(entry.first) == key);
+        });
+    }
+    Status update(const std::string& app, const std::function<void(Edit&)>& change) override {
+        AppEdit edit(*this, app);
+        change(edit);
+        return {};
+    }
+    bool empty() const { return values_.empty(); }
+
+  private:
+    class AppEdit final : public Edit {
+      public:
+        AppEdit(MemoryStore& store, const std::string& app) : store_(store), app_(app) {}
+        std::string get(const std::string& section, const std::string& key,
+                        const std::string& fallback) const override {
+            return store_.get(app_, section, key, fallback);
+        }
+        void save(const std::string& section, const std::string& key,
+                  const std::string& value) override {
+            store_.save(app_, section, key, value);
+        }
+
+      private:
+        MemoryStore& store_;
+        const std::string& app_;
+    };
+
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> values_;
+};
 
 TEST(StoredSettings, ListChoicesTakeOnlyTheExactDigitTexts) {
     struct Case {
@@ -25,6 +78,8 @@
         {"0", 8, 0, 0},  {"7", 8, 0, 7},  {"8", 8, 0, 0},   // the custom CSS entry is no default
         {"6", 7, 3, 6},  {" 2", 7, 3, 3}, {"2 ", 7, 3, 3},  // blanks are not trimmed
         {"02", 7, 3, 3}, {"-1", 7, 3, 3}, {"", 7, 3, 3},
+        {"+2", 7, 3, 3}, {"2.0", 7, 3, 3},    // nor is any other spelling of 2 taken
+        {"10", 11, 0, 10}, {"10", 10, 4, 4},  // two digits: the last entry, and one past it
         {"x", 7, 3, 3},  {"4", 5, 0, 4},  {"5", 5, 0, 0},  // the spacer "None" cannot be stored
     };
     for (const Case& c : cases) {
@@ -44,6 +99,7 @@
         {"", 0},         {"blue", 0},        {"99999999999", 0},  // beyond 32 bits
         {"16777216", 0},  // above white: no colour, so black for the swatch and the page alike
         {"-1", 0},       {"-2147483648", 0}, {"65535.4", 65535},
+        {"2147483647", 0}, {"2147483648", 0},  // the last 32-bit number and the first beyond
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings::backgroundColour(c.text), c.expected) << "'" << c.text << "'";
@@ -64,6 +120,9 @@
         {"9.6", std::nullopt},
         {"2.5", 2},  // halves go to the even neighbour
         {"3.5", 4},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"8.5", 8},
         {"abc", 0},  // no number at all: the first entry
         {"3abc", 0},
         {"9.4", std::nullopt},
@@ -73,6 +132,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(settings::transparencyIndex(c.text, 10), c.expected) << "'" << c.text << "'";
     }
+    // The menu's own size is the limit.
+    EXPECT_EQ(settings::transparencyIndex("3", 4), 3);
+    EXPECT_FALSE(settings::transparencyIndex("4", 4).has_value());
+}
+
+TEST(StoredSettings, PreferencesComeBackAsWritten) {
+    MemoryStore store;
+    store.save(std::string(settings::kBuilderApp), std::string(settings::kBuilderSection),
+               "BGColor", "255");
+    EXPECT_EQ(settings::read(store, "BGColor", "0"), "0");  // the builder's value is not ours
+    settings::write(store, "BGColor", " 255 ");
+    EXPECT_EQ(settings::read(store, "BGColor", "0"), " 255 ");
+}
+
+TEST(StoredSettings, LastEffectCaptionSurvivesARestart) {
+    const std::string caption = "   Last Effect: Emboss";
+    MemoryStore store;
+    EXPECT_FALSE(settings::lastEffectCaption(store).has_value());  // never stored
+
+    EXPECT_EQ(settings::storedLastEffect(caption, true), caption);
+    EXPECT_EQ(settings::storedLastEffect(caption, false), " ");
+    EXPECT_EQ(settings::storedLastEffect(settings::kLastEffectDesignCaption, true), " ");
+
+    settings::write(store, "LastFX", settings::storedLastEffect(caption, true));
+    EXPECT_EQ(settings::lastEffectCaption(store), caption);
+    for (std::string_view hidden : {std::string_view(" "), settings::kLastEffectDesignCaption}) {
+        settings::write(store, "LastFX", hidden);
+        EXPECT_FALSE(settings::lastEffectCaption(store).has_value()) << "'" << hidden << "'";
+    }
+}
+
+TEST(StoredSettings, UnregisteredBuilderToolStoresNothing) {
+    QTemporaryDir dir;
+    MemoryStore store;
+    EXPECT_FALSE(settings::registerBuilderTool(store, dir.path().toStdString()).has_value());
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(CommandLine, SwitchAndProjectPath) {
@@ -91,6 +186,9 @@
         {{"/home/ann/my work/cat.tpw"}, {false, "/home/ann/my work/cat.tpw"}},
         {{"/home/ann/my", "work/cat.tpw"}, {false, "/home/ann/my work/cat.tpw"}},
         {{"/tmp/cat.tpw", "/SPEEDLOG"}, {true, "/tmp/cat.tpw"}},
+        // The switch between two parts of a path leaves one blank there.
+        {{"/home/ann/my", "/speedlog", "work/cat.tpw"}, {true, "/home/ann/my work/cat.tpw"}},
+        {{"/speedlogs"}, {false, "/speedlogs"}},
         // A path that merely contains the switch's letters is left as it is.
         {{"/data/speedlog/cat.tpw"}, {false, "/data/speedlog/cat.tpw"}},
         {{"/data/x/speedlog"}, {false, "/data/x/speedlog"}},
@@ -118,6 +216,8 @@
     EXPECT_FALSE(FileListBox::matches("htm", "*.htm"));
     EXPECT_TRUE(FileListBox::matches("Art.TGL", "*.tgl"));
     EXPECT_TRUE(FileListBox::matches("anything", "*.*"));
+    EXPECT_TRUE(FileListBox::matches("anything", "*"));
+    EXPECT_TRUE(FileListBox::matches("Art.tglx", "*.tgl"));
 }
 
 TEST(FileListBox, ListsTheMatchingVisibleFilesOfAFolder) {
@@ -138,6 +238,19 @@
     EXPECT_EQ(missing.error().code, errc::PathNotFound);
     EXPECT_EQ(list.path(), folder);
     EXPECT_EQ(list.listCount(), 2);
+
+    // A new file shows after a refresh, sorted without regard to letter case.
+    std::ofstream(folder + "/C.HTM") << "x";
+    EXPECT_EQ(list.listCount(), 2);
+    list.refresh();
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A.htm", "b.html", "C.HTM"}));
+
+    // Another pattern lists the folder again by itself.
+    list.setPattern("*.txt");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"c.txt"}));
+    const auto listed = list.listing();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), list.names());
 }
 
 }  // namespace
